When a kept page unpacks but its contents are wrong, DecodeKeptPage gives one of two fixed texts: the fields do not add up, or a field is out of range. Neither says which field, so whoever holds the damaged file has to pick its bytes apart by hand. The error should also name the field where the bytes run out, say how many bytes are left over after the last field, or give the run, row, outcome or missing engine name that was refused. The present wordings should stay whole at the start of the error. Which files are accepted must not change.

DecodeKeptPage reads thirteen kinds of field in a fixed order and judges them only at the end. If the reader went bad or has bytes left, the error is "damaged (its fields do not add up)". If the outcome, row, run or engine is unacceptable, the error is "damaged (a field out of range)". Each text covers several quite different faults, and the code knows which one it met at the moment it decides, but then throws that knowledge away.

The cause of the first vague text is in FieldReader. Number() and Text() set bad_ to true and return an empty value, and neither knows which field it was asked for. By the time DecodeKeptPage looks at reader.bad(), the position is lost. The second text is vague for a simpler reason: four conditions are joined with || in front of a single return.

I want the reader to remember a name. Number and Text take the field's name as an argument, and a small private Fail records it the first time a read fails. The first failure matters because reading goes on after it: a Text whose length is too large has already consumed its eight length bytes, and the following reads still run and usually fail too. If the last failure won, the error would almost always blame the body, since the body is read last.

One alternative is to check reader.bad() after every read in DecodeKeptPage and return at once. That needs no names in the reader, but it puts a branch and a return between all the assignments and makes the order of the fields hard to see, which is the one thing that part of the function should show plainly. Another is to report a byte offset, but an offset into the unpacked fields means little to someone who holds only the packed file. A name beside each read keeps the sequence readable and also tells the reader of the code what each number is.

The names are string literals, so the reader can hold a std::string_view to one without copying and without any lifetime concern. On a good page the only extra cost is passing that view; the longer error strings are built only on the failing returns. Redirects share the name "a redirect" rather than carrying their index, because an index would mean building a string for each redirect on every good page as well.

Take fields whose body length says 500 while only 120 bytes follow it. Today Text compares 500 with rest_.size(), sets bad_, and the result is "damaged (its fields do not add up)". With the change, the same comparison fails in the same way, but the error becomes "damaged (its fields do not add up): the bytes run out in the body". If instead every field reads well and 3 bytes remain, the error ends with "bytes left over after the body: 3". For that I replace at_end() with left(), which returns the number of bytes remaining, so one accessor serves both the test and the message.

For the range checks, take a page with run 7, row 0 and an engine name. Today it gives "damaged (a field out of range)"; afterwards it gives "damaged (a field out of range): row 0". The four conditions become four separate returns through a small OutOfRange helper, which keeps the common wording in one place. An empty engine has no value to print, so it reads "no engine name". The bounds are the same as before: run and row must be at least 1, and the outcome may not exceed kLastRowOutcome.

Splitting the condition forces an order on faults that used to be reported together. I check run, row, engine and outcome in the order they are stored, so a page with both row 0 and no engine name reports the row. Whether the page is refused does not depend on that order. The row is printed as the int that page.row holds, because that is the value the check judges.

The named field is where reading first fails, which is not necessarily where the damage lies. If an early length is wrong but still fits, the following reads start at the wrong place, and a later field gets the blame. That is the most a sequential reader can know, and it is still a better starting point than no field at all, so the message says that the bytes run out there and does not claim that this field is the damaged one.

The error text is the only thing a caller can notice, so I keep both existing wordings whole, including the closing parenthesis, and append the detail after a colon. A test that searches the error for "out of range" therefore still finds it. Nothing about the stored layout moves, because only the reading side gains names. Tests should pin down the row 0 text, the empty engine, an outcome one past kLastRowOutcome, and a page with two faults that names the earlier one. Truncated fields and leftover bytes need a hand-built frame, and are worth a case each.

@@ -22,14 +22,15 @@
   out.append(text);
 }
 
-// Reads the fields back in order; any read past the end marks the whole record bad.
+// Reads the fields back in order; any read past the end marks the whole record bad, and the
+// first such read's field is kept by name.
 class FieldReader {
  public:
   explicit FieldReader(std::string_view bytes) : rest_(bytes) {}
 
-  std::uint64_t Number() {
+  std::uint64_t Number(std::string_view field) {
     if (rest_.size() < 8) {
-      bad_ = true;
+      Fail(field);
       return 0;
     }
     std::uint64_t value = 0;
@@ -40,10 +41,10 @@
     return value;
   }
 
-  std::string Text() {
-    const std::uint64_t size = Number();
+  std::string Text(std::string_view field) {
+    const std::uint64_t size = Number(field);
     if (bad_ || size > rest_.size()) {
-      bad_ = true;
+      Fail(field);
       return {};
     }
     std::string text(rest_.substr(0, size));
@@ -52,12 +53,26 @@
   }
 
   bool bad() const { return bad_; }
-  bool at_end() const { return rest_.empty(); }
+  // The field the bytes ran out in; empty while the record is good.
+  std::string_view bad_field() const { return bad_field_; }
+  std::size_t left() const { return rest_.size(); }
 
  private:
   std::string_view rest_;
   bool bad_ = false;
+  std::string_view bad_field_;  // always a literal's text
+
+  // Reading goes on after a failure, so only the first one says where the bytes ran out.
+  void Fail(std::string_view field) {
+    if (!bad_) bad_field_ = field;
+    bad_ = true;
+  }
 };
+
+// The answer for a page whose fields read well but hold a value no kept page has.
+KeptPageRead OutOfRange(const std::string& what) {
+  return {.error = "damaged (a field out of range): " + what};
+}
 
 }  // namespace
 
@@ -120,25 +135,34 @@
 
   FieldReader reader(fields);
   KeptPage page;
-  page.run = static_cast<std::int64_t>(reader.Number());
-  page.row = static_cast<int>(reader.Number());
-  page.engine = reader.Text();
-  page.asked_address = reader.Text();
-  page.final_address = reader.Text();
-  const std::uint64_t redirects = reader.Number();
+  page.run = static_cast<std::int64_t>(reader.Number("the run"));
+  page.row = static_cast<int>(reader.Number("the row"));
+  page.engine = reader.Text("the engine");
+  page.asked_address = reader.Text("the asked address");
+  page.final_address = reader.Text("the final address");
+  const std::uint64_t redirects = reader.Number("the number of redirects");
   for (std::uint64_t i = 0; i < redirects && !reader.bad(); ++i) {
-    page.redirects.push_back(reader.Text());
+    page.redirects.push_back(reader.Text("a redirect"));
   }
-  page.http_status = static_cast<int>(reader.Number());
-  page.answered_unix_ms = static_cast<std::int64_t>(reader.Number());
-  const std::uint64_t outcome = reader.Number();
-  page.count = reader.Text();
-  page.headers = reader.Text();
-  page.body = reader.Text();
-  if (reader.bad() || !reader.at_end()) return {.error = "damaged (its fields do not add up)"};
-  if (outcome > static_cast<std::uint64_t>(kLastRowOutcome) || page.row < 1 || page.run < 1 ||
-      page.engine.empty()) {
-    return {.error = "damaged (a field out of range)"};
+  page.http_status = static_cast<int>(reader.Number("the HTTP status"));
+  page.answered_unix_ms = static_cast<std::int64_t>(reader.Number("the answer's time"));
+  const std::uint64_t outcome = reader.Number("the outcome");
+  page.count = reader.Text("the count");
+  page.headers = reader.Text("the headers");
+  page.body = reader.Text("the body");
+  if (reader.bad()) {
+    return {.error = "damaged (its fields do not add up): the bytes run out in " +
+                     std::string(reader.bad_field())};
+  }
+  if (reader.left() > 0) {
+    return {.error = "damaged (its fields do not add up): bytes left over after the body: " +
+                     std::to_string(reader.left())};
+  }
+  if (page.run < 1) return OutOfRange("run " + std::to_string(page.run));
+  if (page.row < 1) return OutOfRange("row " + std::to_string(page.row));
+  if (page.engine.empty()) return OutOfRange("no engine name");
+  if (outcome > static_cast<std::uint64_t>(kLastRowOutcome)) {
+    return OutOfRange("outcome " + std::to_string(outcome));
   }
   page.outcome = static_cast<RowOutcome>(outcome);
   return {.page = std::move(page)};
